A hatchery that is immobilised still counts as commandable as long as one of its larvae is. That is right for the larvae, but asking whether a command type or a whole command can be issued then treats the building's own orders as if it were free.

While a hatchery is commandable only through its larvae, those queries should refuse its own business as busy. That covers research, upgrades, rally points, right clicks, morphing itself, and cancelling its construction, morph, research or upgrade. Commands meant for the larvae must keep working, so that modules do not plan orders the building cannot carry out.

The starting point is the immobilised branch of `canCommand`. For most units it ends in `Unit_Busy`, but a type with `producesLarva()` gets a second chance: the loop over `getLarva()` accepts as soon as one larva passes its own `canCommand`. The comment there says the hatchery passes on behalf of its larvae, and that is a sensible rule, because a frozen building does not stop a free larva from morphing.

The trouble is what happens to that answer afterwards. `canCommand` returns a plain bool, so a pass earned by a larva looks exactly like a pass earned by the building. `canIssueCommandType` takes it through `begin` and dispatches straight to the specific check, passing false because commandibility is considered settled. For `Research` that means `canResearch(false)`, with nothing in the dispatch recalling that the hatchery itself is immobilised.

Whether each specific check happens to notice the immobilised state on its own still has to be checked, and I do not want the answer to depend on it. The false argument tells those checks that commandibility is already dealt with, so the dispatch is where the distinction belongs. It is also the last place that can name the reason consistently.

Take a completed hatchery for which `isImmobilised` is true, with one commandable larva, and ask about `Research`. Today `canCommand` finds the larva and accepts, and `canIssueCommandType` returns whatever `canResearch(false)` says, which is probably true if the building is otherwise idle. With the new test, the dispatch sees a hatchery acting through its larvae and a command that belongs to the building, and it refuses with `Unit_Busy`.

I need one predicate for "commandable only through larvae", and both places must agree on it. `actsThroughLarvae` is therefore `producesLarva()` combined with `isImmobilised`, and `canCommand` uses it to choose the larva rule. The loop moves into `hasCommandableLarva`, which leaves `canCommand` with two short decisions: a hatchery acting through its larvae is judged by them, and any other immobilised unit is busy.

The results of `canCommand` do not change. A hatchery with a commandable larva still ends in `accept()`, which clears whatever the larva's check recorded. One with no larvae, or with none commandable, still ends in `refuse(Errors::Unit_Busy)`, which replaces the last larva's error. An immobilised unit that produces no larvae gets `Unit_Busy` as before, and the type tests still come after all of this.

For the dispatch I considered the opposite shape, letting only `Train` and `Morph` through and refusing the rest. It is shorter, but it would report `Unit_Busy` for commands a hatchery can never carry out, such as `Siege`, and a caller might then wait for a state that does not help. Listing the building's own commands keeps the busy error for orders that could make sense once the hatchery is free, and other types continue to their usual check.

The list is `Research`, `Upgrade`, both rally types, both right click types, and the cancels for construction, morph, research and upgrade. Right clicks are there because on a hatchery they most likely amount to setting a rally point, so refusing one and not the other would be odd. The cancels act on work the building itself is doing, so a free larva is no reason to allow them.

`Morph` cannot be settled by its type alone, since the same command type turns a larva into a unit and a hatchery into a Lair. `canIssueCommandType` has no unit type to look at, so it leaves `Morph` open. `canIssueCommand` does have it, and that function already works in two stages, the command type first and its arguments second, so the remaining question fits in its `Morph` case.

There the test is `type.whatBuilds().first == unit.getType()`. For an immobilised `Zerg_Hatchery` with a free larva, a morph into `Zerg_Lair` names the hatchery as builder and is now refused with `Unit_Busy`, where today it goes directly to `canMorph`. A morph into `Zerg_Zergling` names the larva, so it reaches the same `canMorph` call with the same arguments. A Lair asked to become a Hive is covered too, because the comparison uses the current type.

Comparing with the hatchery's own type, and not asking whether the builder is a larva, is deliberate. A type that neither the hatchery nor its larvae can make, or `UnitTypes::None`, still goes to `canMorph`, which can give its own reason. Calling such a request busy would hide a mistake in the command.

The waiver flags keep their meaning. The hatchery test in `canIssueCommandType` asks about the command type, so a caller that passes false for `checkCanIssueCommandType` has vouched for that part and does not get it. The `Morph` test looks at the argument, so it runs whenever a morph command reaches the switch. Because `actsThroughLarvae` requires `producesLarva()`, a caller that waives commandibility for some other immobilised unit sees no difference from the new tests.

One limit I accept is that the specific queries such as `canResearch` can also be called directly, and a direct call does not pass through this dispatch. `canIssueCommand` is the query whose refusal makes `issueCommand` fail, so it matters most for orders that are really sent. Whether the direct forms need the same rule should be looked at separately, against their own code.

A test should use an immobilised hatchery with one commandable larva and pin that `canCommand` is true, that `canIssueCommandType` refuses `Research` and `Set_Rally_Position` with `Unit_Busy`, and that a morph command into `Zerg_Lair` is refused the same way. Alongside these, it should check that a morph into `Zerg_Zergling` gets the answer `canMorph` gives for it. A last pair of cases should repeat the research question on a hatchery that is not immobilised, to show that the new refusal stays out of its way, and ask `canCommand` of an immobilised hatchery without larvae, to keep `Unit_Busy` there.

@@ -22,6 +22,55 @@
 {
   return unit.isLockedDown() || unit.isMaelstrommed() || unit.isStasised() || !unit.isPowered() ||
          unit.getOrder() == Orders::ZergBirth || unit.isLoaded();
+}
+
+// An immobilised hatchery cannot act itself, but its larvae may still be free. It is then
+// commandable only on their behalf, and its own orders have to wait.
+bool actsThroughLarvae(const UnitInterface& unit)
+{
+  return unit.getType().producesLarva() && isImmobilised(unit);
+}
+
+// One commandable larva is enough. Each larva's check writes the shared last error, so the caller
+// has to set or clear the error after this returns.
+bool hasCommandableLarva(const UnitInterface& hatchery)
+{
+  for (Unit larva : hatchery.getLarva())
+  {
+    if (larva->canCommand())
+      return true;
+  }
+  return false;
+}
+
+// Commands that a hatchery carries out itself and that no larva can take over. Types that a
+// hatchery never accepts are left out, so that they keep the error of their ordinary check. Morph
+// is left out because it may be meant for a larva; isOwnMorph decides once the type is known.
+bool isHatcheryOwnCommand(UnitCommandType ct)
+{
+  switch (ct.getID())
+  {
+  case UnitCommandTypes::Enum::Research:
+  case UnitCommandTypes::Enum::Upgrade:
+  case UnitCommandTypes::Enum::Set_Rally_Position:
+  case UnitCommandTypes::Enum::Set_Rally_Unit:
+  case UnitCommandTypes::Enum::Right_Click_Position:
+  case UnitCommandTypes::Enum::Right_Click_Unit:
+  case UnitCommandTypes::Enum::Cancel_Construction:
+  case UnitCommandTypes::Enum::Cancel_Morph:
+  case UnitCommandTypes::Enum::Cancel_Research:
+  case UnitCommandTypes::Enum::Cancel_Upgrade:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Tells whether the unit itself would turn into the type, as a Hatchery does into a Lair, while a
+// Zergling comes from a larva.
+bool isOwnMorph(const UnitInterface& unit, UnitType type)
+{
+  return type.whatBuilds().first == unit.getType();
 }
 
 // Types that exist as units but never take orders.
@@ -59,26 +108,23 @@
     return refuse(Errors::Unit_Not_Owned);
   if (!exists())
     return refuse(Errors::Unit_Does_Not_Exist);
+  // An immobilised hatchery is judged by its larvae alone, and the type and completion tests
+  // further down are skipped for the hatchery itself. Passing here does not free the hatchery's
+  // own commands; canIssueCommandType and canIssueCommand still refuse those.
+  if (actsThroughLarvae(*this))
+  {
+    // The larvae report through the same last error. The accept makes sure success leaves no error
+    // behind.
+    if (hasCommandableLarva(*this))
+      return accept();
+    // Reached with no larvae or with none commandable. Setting the error again replaces whatever
+    // the last larva's check recorded, so the caller reads the hatchery's own reason.
+    return refuse(Errors::Unit_Busy);
+  }
   // Comes before the type tests, so an immobilised unit reports Unit_Busy even if its type could
   // never be commanded.
   if (isImmobilised(*this))
-  {
-    // A hatchery still passes on behalf of its larvae.
-    if (!getType().producesLarva())
-      return refuse(Errors::Unit_Busy);
-    // An immobilised hatchery is judged by its larvae alone. One commandable larva is enough, and
-    // the type and completion tests further down are then skipped for the hatchery itself.
-    for (Unit larva : getLarva())
-    {
-      // Calls the same check on the larva, which reports through the same last error. The accept
-      // that follows makes sure success leaves no error behind.
-      if (larva->canCommand())
-        return accept();
-    }
-    // Reached with no larvae or with none commandable. Setting the error again replaces whatever
-    // the last larva's check recorded, so the caller reads the hatchery's own reason.
     return refuse(Errors::Unit_Busy);
-  }
   const UnitType type = getType();
   if (neverCommandable(type))
     return refuse(Errors::Incompatible_UnitType);
@@ -106,10 +152,16 @@
 
 // Answers whether the unit could issue this kind of command at all, before any target, position or
 // type is known. canIssueCommand uses it as its first stage and looks at the arguments afterwards.
+// A hatchery that is commandable only through its larvae is refused the commands it would have to
+// carry out itself.
 bool CheckedUnit::canIssueCommandType(UnitCommandType ct, bool checkCommandibility) const
 {
   if (!begin(*this, checkCommandibility))
     return false;
+  // canCommand may have passed thanks to a larva, which says nothing about the hatchery itself.
+  // The specific checks are told that commandibility is settled, so the difference is made here.
+  if (actsThroughLarvae(*this) && isHatcheryOwnCommand(ct))
+    return refuse(Errors::Unit_Busy);
   // Each specific check gets false because begin has already dealt with commandibility; passing
   // true would only repeat canCommand. A new command type needs a case here, or it falls to the
   // default and is refused.
@@ -126,6 +178,8 @@
   case UnitCommandTypes::Enum::Train:
     return canTrain(false);
   case UnitCommandTypes::Enum::Morph:
+    // Stays open for an immobilised hatchery, since the morph may be meant for a larva.
+    // canIssueCommand refuses the hatchery's own morph once the type is given.
     return canMorph(false);
   case UnitCommandTypes::Enum::Research:
     return canResearch(false);
@@ -254,7 +308,8 @@
 
 // Checks a whole command in two stages, first its type and then its arguments. Each flag set to
 // false skips a test the caller vouches for. For Attack_Unit, canIssueCommandType asks whether the
-// unit can attack units at all, and the switch then asks about this particular target.
+// unit can attack units at all, and the switch then asks about this particular target. For Morph,
+// only the second stage can tell a hatchery's own morph from one meant for its larvae.
 bool CheckedUnit::canIssueCommand(UnitCommand command, bool checkCanUseTechPositionOnPositions,
                                   bool checkCanUseTechUnitOnUnits, bool checkCanBuildUnitType,
                                   bool checkCanTargetUnit, bool checkCanIssueCommandType,
@@ -279,6 +334,10 @@
   case UnitCommandTypes::Enum::Train:
     return canTrain(command.getUnitType(), false, false);
   case UnitCommandTypes::Enum::Morph:
+    // A free larva does not let an immobilised hatchery become a Lair or Hive. Any other type goes
+    // on to the ordinary check, which gives its own reason if it refuses.
+    if (actsThroughLarvae(*this) && isOwnMorph(*this, command.getUnitType()))
+      return refuse(Errors::Unit_Busy);
     return canMorph(command.getUnitType(), false, false);
   case UnitCommandTypes::Enum::Research:
     return canResearch(command.getTechType(), false);
